The bar below the drawing shows the program line under way in a single-line box. The box gets whatever width is left over, so a narrow window cuts off the end of a long line, usually its comment. The box's tool tip only ever says "Line under way", so the rest cannot be read there, although the hint label already repeats its full text in its tool tip. While a line is shown, the tool tip should keep its label and give the whole line below it, with the comment on its own line. Without a line, the label stands alone. The box's text stays as it is.

`ShowLine` builds one string from the cells of a program row, appends the comment behind two blanks, and writes the result to `txtBarLine.Text`. That is the only place the line goes. The box's tool tip is set once in the constructor to "Line under way", and `ShowLine` leaves it alone, so pointing at the box tells the user what the box is for but not what it holds.

This matters because the box takes what the layout leaves over. `Place` computes its width as `std::max(0, width - txtBarLine.Left - gap)`. With the simulation choice hidden the box starts at 2700, so a bar `width` of 3300 leaves 3300 - 2700 - 45 = 555 twips. That is room for only a few fixed-pitch characters. The end of the text is cut first, and the end is where the comment stands, which is often the part that explains the move.

The user cannot easily get at the hidden part through the box itself either. It is read-only, and its `OnGotFocus` handler passes the focus on to the drawing field at once, so moving a caret through the text is not a practical way to read it. A tool tip needs no focus and no extra room in the bar, and the bar already repeats its hint in the hint label's tool tip for the same reason. I follow that precedent.

I don't want to replace the tool tip outright, as the hint label does. The hint is a sentence that explains itself, while a row of cells under the pointer does not say that it is the line being drawn. So the label stays as the first line and the program line goes below it. The platform's list view describes its cell tool tips as texts whose lines end in CR LF, so I use the same break here. Whether the view of a text box renders that break equally well still has to be checked.

The next question is where the label comes from on each call. Writing the English constant again in `ShowLine` would be the shortest way, but a language module probably may set tool tips, and then the first line drawn would undo its translation. Remembering the label in a member would need a change to the class declaration, which I want to avoid for something this small. Instead `TipBelowLabel` takes the tool tip as it stands, keeps everything up to the first break, and puts the new lines behind it. A label set from elsewhere therefore survives, provided it is a single line itself.

That scheme only works if the detail never lands in the first line. I therefore write the break in front of every detail, even if the label happens to be empty. Without that rule, an empty label would let the cells of one row pass for the label of the next, and a stale line would stay on top. With it, the worst outcome is an empty first line. Details that are empty are skipped, so a row without a comment does not end in a blank line.

The tool tip wants the cells and the comment as separate pieces, whereas the present code merges them into one string as it goes. I move the loop over the columns into `CellsOf` in the unnamed namespace, with its rules unchanged: blanks are taken out of each cell, empty cells are skipped, and the header's text goes in front of a cell that does not begin with a letter. `ShowLine` then holds `cells` and `comment` and composes both outputs from them.

Take a row whose cells are 10, 01 and 25.5 under headers that read N, G and X, with the comment "rough cut". Today the box gets "N10 G01 X25.5  rough cut" and the tool tip stays "Line under way". Afterwards the box gets exactly the same text, and the tool tip has three lines: "Line under way", then "N10 G01 X25.5", then "rough cut". If the next row has no comment, the tool tip has two lines, and nothing of the earlier row remains.

The other example is row 0, which the drawing window passes when there is no line to show. The range check fails, both strings stay empty, the box is emptied as before, and the tool tip shrinks back to "Line under way". A row above `Count()` takes the same path. A row that has only a comment still puts two blanks and the comment into the box, as it does now, while the tool tip shows the comment directly below the label because the empty cells are skipped.

I considered filling the tool tip only when the text does not fit. That would need the width of a character, which the logic does not know here, and `Place` would have to refresh the tool tip whenever the window changes size. Repeating a line that happens to fit does no harm, and the hint label already repeats its caption without asking whether it is cut.

There are two side effects to keep in mind. Each shown row now changes two properties instead of one, which is a little string work beside drawing the row and probably does not matter, though a long program at full speed is worth a look. A screen reader may also fall back on the tool tip to name the box, and it would then hear the line as part of the name. Since the label comes first and the box does not keep the focus, I accept that, but it should be checked.

A test should show a row with a comment and pin both the unchanged box text and the three lines of the tool tip. It should then show a row without a comment and expect two lines, and call `ShowLine(0)` and expect the bare label. One more case should set another label on `txtBarLine.ToolTip` between two calls and expect the next row to appear below that label. That last case guards the reason for reading the label back instead of writing the constant again.

@@ -4,7 +4,9 @@
  * the scroll bars, wires their clicks to the Simulation, and gives DrawParts a ShowLine callback
  * so the drawing can report the row it is on. Place lays the bar out from the form's current width
  * and height. ShowCaptions copies the simulation menu's captions into the combo box and then calls
- * ShowState, which works out enabling, the checked simulation and the hint.
+ * ShowState, which works out enabling, the checked simulation and the hint. ShowLine writes a
+ * program line into the line box, and the whole of it into the box's tool tip, below the label
+ * that stands there.
  */
 #include "draw/draw_bar.h"
 
@@ -33,9 +35,42 @@
 constexpr int hintTop = 375;
 constexpr int hintHeight = 210;
 
+// Between the lines of a tool tip.
+constexpr std::string_view tipBreak = "\r\n";
+
 // True only for a non-empty text whose first character, upper-cased, lies from A to Z.
 bool BeginsWithLetter(std::string_view text) {
     return !text.empty() && UpperChar(text[0]) >= 'A' && UpperChar(text[0]) <= 'Z';
+}
+
+// The cells of a row, 1 to Count, with the letters of the columns, but for what brings one of its own;
+// without the blanks of the columns, and without the comment.
+std::string CellsOf(const ListView& list, int row) {
+    std::string cells;
+    for (int c = column::Number; c <= column::H; ++c) {
+        const std::string cell = Replace(list.Row(row)[c], " ", "");
+        if (cell.empty()) continue;
+        if (!cells.empty()) cells += ' ';
+        // A cell that starts with a digit or sign gets the header text of column c + 1 in
+        // front of it.
+        if (!BeginsWithLetter(cell)) cells += list.Header(c + 1).Text;
+        cells += cell;
+    }
+    return cells;
+}
+
+// The label of a tool tip, which is its first line, with these lines below it in the place of those
+// that were there; empty ones are left out. The label is taken from the tool tip as it stands, so
+// that one set from elsewhere is kept.
+std::string TipBelowLabel(std::string_view tip, std::initializer_list<std::string_view> lines) {
+    std::string result(tip.substr(0, tip.find(tipBreak)));
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        // Also behind an empty label: the line would be taken for the label next time.
+        result += tipBreak;
+        result += line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     txtBarLine.FixedPitch = true;
     txtBarLine.ReadOnly = true;
     cboBarSim.ToolTip = "Simulation";
+    // The label alone; ShowLine puts the line below it.
     txtBarLine.ToolTip = "Line under way";
     // The box is read-only, and focus that enters it is passed on at once to the drawing field.
     txtBarLine.OnGotFocus = [this] { parts_.Platform.Focus.SetFocus(controls_.pbxDrawField); };
@@ -108,7 +144,7 @@
     cboBarSim.Left = left;
     cboBarSim.Width = choiceWidth;
     // A hidden choice gives its place to the line box, which then starts at 2700; the width is
-    // clamped so a narrow form never gives a negative width.
+    // clamped so a narrow form never gives a negative width. What the box cuts is in its tool tip.
     txtBarLine.Left = cboBarSim.Visible ? left + choiceWidth + gap : left;
     txtBarLine.Width = std::max(0, width - txtBarLine.Left - gap);
     lblBarHint.Left = 2 * gap;
@@ -162,25 +198,17 @@
     return state_.Interval > 1 ? text::DrawsSlowly : text::Draws;
 }
 
-// With the letters of the columns, but for what brings one of its own; without the blanks of the columns.
 void DrawBar::ShowLine(int row) {
-    std::string line;
+    std::string cells, comment;
     const ListView& list = parts_.Store.lvCncProgram;
-    // Rows outside 1 to Count leave the box empty.
+    // Rows outside 1 to Count leave the box empty, and its tool tip with the label alone.
     if (row >= 1 && row <= list.Count()) {
-        for (int c = column::Number; c <= column::H; ++c) {
-            const std::string cell = Replace(list.Row(row)[c], " ", "");
-            if (cell.empty()) continue;
-            if (!line.empty()) line += ' ';
-            // A cell that starts with a digit or sign gets the header text of column c + 1 in
-            // front of it.
-            if (!BeginsWithLetter(cell)) line += list.Header(c + 1).Text;
-            line += cell;
-        }
-        const std::string_view comment = Trim(list.Row(row)[column::Comment]);
-        if (!comment.empty()) line += "  " + std::string(comment);
-    }
-    txtBarLine.Text = line;
+        cells = CellsOf(list, row);
+        comment = Trim(list.Row(row)[column::Comment]);
+    }
+    txtBarLine.Text = comment.empty() ? cells : cells + "  " + comment;
+    // A narrow window cuts the box; the tool tip has room for a line of the comment's own.
+    txtBarLine.ToolTip = TipBelowLabel(txtBarLine.ToolTip.Get(), {cells, comment});
 }
 
 }  // namespace kvt
